In the Windows GDI adapter, CreateSolidBrush, DrawLine and IconSize each release the real GDI objects they obtain with their own hand-written DeleteObject calls and null checks. An early return added later to DrawLine or IconSize could easily leak a brush or bitmap. Make the cleanup of these temporary objects automatic and consistent across the three functions, without changing what they draw or return.

Three functions here obtain real GDI objects and must dispose of them, and each does it by hand. CreateSolidBrush deletes its brush only when ObjectHandleOf gives no handle. DrawLine deletes its brush after the fill. IconSize deletes the two bitmaps that GetIconInfo hands over, with a null check for hbmColor but none for hbmMask. I see no leak on the present paths, but the correctness rests on every path reaching the right DeleteObject call. In IconSize those calls stand after the size calculation, so a return placed between GetIconInfo and the end would leak both bitmaps.

The common rule is simple: the function owns the object until its scope ends, unless it gives the object away. std::unique_ptr with a deleter that calls ::DeleteObject expresses exactly that. I make it an alias template over the handle type, using std::remove_pointer_t, so that get() returns a ::HBRUSH or ::HBITMAP and the calls need no casts. A single owner holding a plain ::HGDIOBJ would also work, but DrawLine would then need a cast back to ::HBRUSH for ::FillRect. A guard written only for IconSize's pair of bitmaps would leave the brush functions with their own cleanup.

CreateSolidBrush is the one case where ownership moves. When ours is nonzero, the brush now belongs to the handle that the program receives, so made must be released. When ours is 0, the owner deletes the brush on return, and a null brush is skipped by unique_ptr itself, which replaces the explicit made != nullptr test. Forgetting the release would be the serious mistake here, because the caller would get a handle to a deleted brush.

Results stay the same. For a line from (2, 5) to (9, 5), DrawLine still fills the rectangle 2, 5, 10, 6 and deletes the brush afterwards. For a monochrome icon whose mask bitmap is 32 by 64, IconSize gives 32 by 32 both now and afterwards, since the halving still depends on the absence of a colour bitmap. With a colour bitmap and a 32 by 32 mask it also gives 32 by 32. I declare mask before color, so destruction in reverse order deletes the colour bitmap first, as the present code does. The owners are created only after GetIconInfo has succeeded, so the failure return has nothing to delete. The one small difference is that a null mask or a null DrawLine brush no longer reaches DeleteObject, which does nothing useful with it.

The change needs the <memory> and <type_traits> headers and nothing from callers, as the signatures are untouched. A useful test on the real window system calls DrawLine and IconSize many times and checks that the process's GDI object count does not grow. It should also fill with a brush from CreateSolidBrush after that function has returned, which pins down the release. Icon sizes should be checked for both a colour and a monochrome icon.

@@ -1,16 +1,31 @@
 // Brushes, fills, lines and icons over the real GDI, and what only our own
 // window system draws on (its surfaces).
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/windows_handles.h"
 
 namespace plat {
 
+namespace {
+
+struct ObjectDeleter {
+  void operator()(::HGDIOBJ object) const { ::DeleteObject(object); }
+};
+// A real GDI object that the function holding it deletes when its scope ends,
+// unless it is released first.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color) {
   if (win::OwnWindows()) return own::CreateSolidBrush(color);
-  ::HBRUSH made = ::CreateSolidBrush(color);
-  HBRUSH ours = win::ObjectHandleOf(made, win::ObjectKind::kBrush);
-  if (ours == 0 && made != nullptr) ::DeleteObject(made);
+  OwnedObject<::HBRUSH> made(::CreateSolidBrush(color));
+  HBRUSH ours = win::ObjectHandleOf(made.get(), win::ObjectKind::kBrush);
+  // With a handle of ours the brush lives on until the program deletes it.
+  if (ours != 0) static_cast<void>(made.release());
   return ours;
 }
 
@@ -24,9 +39,8 @@
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
   if (win::OwnWindows()) return own::DrawLine(dc, x0, y0, x1, y1, color);
   ::RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-  ::HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(win::RealDC(dc), &r, brush);
-  ::DeleteObject(brush);
+  OwnedObject<::HBRUSH> brush(::CreateSolidBrush(color));
+  ::FillRect(win::RealDC(dc), &r, brush.get());
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -43,13 +57,14 @@
   if (win::KindOf(icon) != win::ObjectKind::kIcon ||
       !::GetIconInfo(static_cast<::HICON>(win::RealObject(icon)), &info))
     return false;
+  // GetIconInfo makes both bitmaps for the caller.
+  OwnedObject<::HBITMAP> mask(info.hbmMask);
+  OwnedObject<::HBITMAP> color(info.hbmColor);
   ::BITMAP bitmap{};
-  ::GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
+  ::GetObjectW(mask.get(), sizeof(bitmap), &bitmap);
   if (width) *width = bitmap.bmWidth;
   // A monochrome icon's mask holds the image and the mask one above the other.
-  if (height) *height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
-  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
+  if (height) *height = color != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
   return true;
 }
 
